When memory runs out during a script load, the game either gives up too early or fails badly. A script that cannot be compiled for want of memory is reported as broken, although the kept compiled scripts still hold memory that could be freed. If memory runs out while the frame is being filled, the exception leaves ScriptFileLoad and the frame stays half filled.

A load that runs out of memory should give up the kept scripts and try once more. If that fails too, it should end as a failed load, with the "Script Convert Error" box and a frame without code.

The contract of ScriptFileLoad is simple: it fills an empty frame, or it returns false after a box and the frame has no code. The present code keeps that promise for a std::bad_alloc in one stage only. ScriptDataCompile catches std::bad_alloc, resets `out` and returns false. Every other std::bad_alloc in the load passes straight through ScriptFileLoad, which has no handler of its own.

The frame filling is the worst of the unguarded stages. The value cells are resized, the label index is shared, the FrameScript is assigned, the name is copied, and only then does ReadTextStoreBlockGet ask for the read marks, one byte per code word. Take a script with 8 value cells and 50000 code words, and let the 50000-byte mark block be the allocation that fails. Today the exception leaves ScriptFileLoad with 8 cells, the labels, the code and the name already in the frame, and without new read marks. That is neither a loaded frame nor an empty one.

The stage that is guarded gives up too soon. The script cache keeps compiled scripts so that repeated calls into them are cheap, which means it holds memory that the game can do without. When a long text fails to compile for want of memory, the present catch turns that into the same false as a broken file, and the player gets a "Script Convert Error" for a script that is perfectly good. ScriptCacheClear exists and is described as a memory bound, so the means to recover is already at hand.

I therefore move the policy to the top. One attempt at the load, ScriptLoadTry, lets std::bad_alloc out. ScriptFileLoad catches it, clears the cache and makes a second attempt, and if that one also runs out it shows the convert box and returns false. ScriptDataCompile loses its own catch, because a false from there could not be told apart from a broken file. Its reset of `out` goes as well: when the exception unwinds the attempt, the partly built script should be destroyed with it, as its only owner is probably a local of ScriptLoadFresh.

The alternative would be to keep the catch in ScriptDataCompile and retry there. I decide against it because the text is compiled in place: ScriptCompileInPlace overwrites the buffer, so after a failure `data` is no longer script text. A second compile has to start from the file again, and that also covers a converter that has already replaced the bytes. Repeating the whole attempt gives this for free, and it treats the cache store and the frame filling in the same way.

The frame needs care between the two attempts. ScriptLoadTry wraps the filling in a try block, and on std::bad_alloc it puts back an empty FrameScript, drops the label index, shrinks the cells to 0 and clears the name before it rethrows. In the example above, the first attempt now ends with an empty frame, the cache is cleared, and the second attempt fills the frame normally if the freed memory suffices. If it does not, the caller gets false and a frame with no code, which ends at once when it runs. The read marks need no undoing, since their assignment is the last step and does not happen when the call throws.

I considered calling ScriptFrameClear for the undo, but it is described as zeroing the frame's counters too. A pushed frame inherits flags such as the wait-skip policy from the frame below, and I do not want a retry to risk them. Resetting exactly the four members that the filling has set is narrower and easy to check against the lines above it.

The plain-file read needs its own treatment, because FileReadAll reports a shortage as ENOMEM instead of throwing. Today that error goes directly to the Abort, Retry or Ignore question, and Retry alone frees nothing. With the new check, the first ENOMEM clears the cache and reads again without asking. If the second read also gives ENOMEM, the box appears as before with the same error, and it keeps appearing on later retries because `cache_emptied` is already set. Other errors, ENOENT for instance, reach the box on the first read as they do now.

Clearing the cache is safe for scripts that are running. A frame holds its script through a std::shared_ptr that shares ownership with the cached entry, so such a script lives on until its frame lets go of it. The cost is that scripts called later are compiled again. One thing still has to be checked: no caller should pass a name that points into the text of a script which only the cache keeps alive.

The second attempt can repeat something the player sees. Unknown commands and labels are reported in boxes during the compile, so a text with such faults may show those boxes twice if memory runs out after them. I accept that, because suppressing them would mean carrying state into the compiler for a rare case. The convert box for exhausted memory appears once, since only the second handler in ScriptFileLoad shows it.

A test can replace the global operator new with one that fails at a chosen allocation. With a single failure, ScriptFileLoad should return true and the frame should have its code, cells, name and marks. With failures that last through both attempts, it should return false, the frame should have no code, no cells and an empty name, and one "Script Convert Error" box should be written. The helper must allow allocations again once the second attempt has failed, because the box builds a short string of its own.

@@ -1,6 +1,7 @@
 #include "script/script_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -30,9 +31,15 @@
     if (!data.empty()) data.pop_back();
     return data;
   }
-  for (;;) {
+  for (bool cache_emptied = false;;) {
     FileReadResult read = FileReadAll(name);
     if (read.ok) return std::move(read.data);
+    // Short of memory, the kept scripts go before anyone is asked.
+    if (read.error == ENOMEM && !cache_emptied) {
+      ScriptCacheClear();
+      cache_emptied = true;
+      continue;
+    }
     if (FileAccessErrorAsk(name, read.error, FileErrorText(read.error),
                            MessageBoxButtons::AbortRetryIgnore, MessageBoxIcon::Error) != IDRETRY) {
       return std::nullopt;
@@ -53,16 +60,13 @@
 // Nothing to run is a failed load too, so that a broken file never ends the game unseen.
 bool ScriptDataCompile(std::string_view name, std::vector<uint8_t>& data, CompiledScript& out) {
   if (data.empty()) return false;
-  try {
-    return CompiledScriptFileCheck(data) ? CompiledScriptFileRead(data, out)
-                                         : ScriptTextCompile(name, data, out);
-  } catch (const std::bad_alloc&) {
-    out = CompiledScript{};
-    return false;
-  }
+  return CompiledScriptFileCheck(data) ? CompiledScriptFileRead(data, out)
+                                       : ScriptTextCompile(name, data, out);
 }
 
 // A script the cache does not hold: read and compiled, then kept when its file can be told.
+// Null after a box; std::bad_alloc goes on to ScriptFileLoad, which can free memory and start
+// over (the compile overwrites the text, so it cannot be repeated on the same data).
 std::shared_ptr<const CachedScript> ScriptLoadFresh(std::string_view script_name,
                                                     const std::optional<std::string>& identity) {
   std::optional<std::vector<uint8_t>> data = ScriptDataRead(script_name);
@@ -78,21 +82,48 @@
                   : CachedScriptMake(std::move(script));
 }
 
-}  // namespace
-
-bool ScriptFileLoad(ScriptFrame& frame, std::string_view script_name) {
+// One attempt at the load. False after a box; std::bad_alloc when memory runs out, and the
+// frame is then as empty as it came.
+bool ScriptLoadTry(ScriptFrame& frame, std::string_view script_name) {
   const std::optional<std::string> identity = ScriptFileIdentity(script_name);
   std::shared_ptr<const CachedScript> cached = identity ? ScriptCacheFind(*identity) : nullptr;
   if (cached == nullptr) cached = ScriptLoadFresh(script_name, identity);
   if (cached == nullptr) return false;
-  frame.value_cells.resize(static_cast<size_t>(std::max(cached->script.value_cell_count, 0)));
-  frame.label_index = cached->labels;
-  frame.script = FrameScript(std::shared_ptr<const CompiledScript>(cached, &cached->script),
-                             cached->cells_apart);
-  frame.script_name = std::string(script_name);
-  frame.read_marks = ReadTextStoreBlockGet(ReadTextStoreGet(), frame.script_name,
-                                           static_cast<uint32_t>(frame.CodeCount()));
+  try {
+    frame.value_cells.resize(static_cast<size_t>(std::max(cached->script.value_cell_count, 0)));
+    frame.label_index = cached->labels;
+    frame.script = FrameScript(std::shared_ptr<const CompiledScript>(cached, &cached->script),
+                               cached->cells_apart);
+    frame.script_name = std::string(script_name);
+    frame.read_marks = ReadTextStoreBlockGet(ReadTextStoreGet(), frame.script_name,
+                                             static_cast<uint32_t>(frame.CodeCount()));
+  } catch (const std::bad_alloc&) {
+    // A half-filled frame would run without its marks.
+    frame.script = FrameScript();
+    frame.label_index.reset();
+    frame.value_cells.resize(0);
+    frame.script_name.clear();
+    throw;
+  }
   return true;
+}
+
+}  // namespace
+
+// When memory runs out, the kept scripts that no frame uses are given up for a second attempt;
+// when that runs out too, the load has failed like that of a broken file.
+bool ScriptFileLoad(ScriptFrame& frame, std::string_view script_name) {
+  try {
+    return ScriptLoadTry(frame, script_name);
+  } catch (const std::bad_alloc&) {
+    ScriptCacheClear();
+  }
+  try {
+    return ScriptLoadTry(frame, script_name);
+  } catch (const std::bad_alloc&) {
+    ConvertErrorShow(script_name);
+    return false;
+  }
 }
 
 bool ScriptFileCall(ScriptContext& context, std::string_view script_name) {
